In the record-number box of the care-report filters, a patient picked in the patient lookup does not survive leaving the field when the lookup's code has fewer than 12 characters. The number is padded with zeros as if it had been typed, the name is cleared and then searched again under the padded number, which may belong to nobody or to another patient. A number taken from the lookup should keep the code and the name the lookup gave when the field is left. Once the user changes it, it counts as typed and is padded and looked up as today.

GrupoProntuario has two ways of getting a record number into EdtProntuario. The user can type it, in which case completar pads it to 12 characters with ZerosEsquerda when the field is left, or the user can choose a patient in the lookup, in which case localizar writes localiza.Codigo() into the field and the row's NO_PACIENTE into LbNomePac. completar does not know which of the two happened. It takes whatever text is in the field, pads it, writes it back if it differs and then looks the name up again.

That is harmless when the lookup returns a code that is already 12 characters long. It goes wrong for a shorter code. Codigo() is declared to return the code column trimmed, and nothing in localizar brings it to 12 characters, so the field holds exactly what the column holds. I do not know how many stored numbers are short, but the group should not depend on there being none: the lookup has already identified the patient, and padding turns that identification into a different key.

Take a row with the code "345" and the name "PACIENTE TESTE". With the present lines, localizar leaves "345" in the field and the name in the label. When the focus leaves, completar computes "000000000345", sees that it differs from "345" and calls setText. That emits textChanged, which clears LbNomePac, and the name is then looked up for "000000000345". If no patient has that number, NomePaciente returns an empty text and the label stays blank; if another patient has it, the label shows that other patient. With the new lines, completar returns before the padding, so the field still says "345" and the label still says "PACIENTE TESTE".

Removing the padding is not an option, because a typed "345" has to become "000000000345", and the filter windows call completar for exactly that. Padding the code inside localizar would only move the same mistake earlier: the name would look right at first, but the number would no longer be the one on the chosen row. The group has to remember where the current number came from.

One could infer that from LbNomePac: since any change of the number clears the label, a label that is not empty means the number is already matched to a patient. I decide against it for two reasons. A chosen row whose name is blank would look like a typed number and would be padded again. Also, a typed number whose name has been found would no longer be looked up when the field is left a second time, which changes behaviour that has nothing to do with this problem. An explicit mark separates the two origins without either side effect.

The mark is a dynamic property on EdtProntuario, read and written through two small functions local to this source file. A private member would be the usual place, but that would change the class declaration for one flag that nobody outside the group needs. The property lives and dies with the field whose text it describes. While it is unset, property() returns an invalid QVariant and toBool() gives false, so a fresh field counts as typed without any initialisation.

The textChanged connection already expresses the rule that an edit ends the link between number and name, so the mark is cleared there too. This covers typing, pasting, clearing and the padding itself in one place. It also settles the order in localizar: setText comes first, and the mark and the name are set afterwards, otherwise the signal would wipe them at once. If the chosen code equals the text already in the field, textChanged is not emitted, but the mark is still set, which is right because the number now comes from the lookup.

The second example is a lookup number that the user then changes. After "345" is chosen, adding a 7 gives "3457"; textChanged clears the name and the mark, and completar pads it to "000000003457" and looks the name up, just as it does today. Deleting the 7 again does not restore the mark, so "345" is then a typed number and becomes "000000000345". I accept that, because the name has already disappeared at that point and the user can see that the choice no longer stands.

For a full-length code such as "000000000345" the visible result stays the same, but the way to it is shorter. Today the number does not differ after padding and the name is still queried again on leaving; afterwards the name from the chosen row simply stands. A consequence is that leaving the field cannot raise the database error box for a number that came from the lookup. The comment in mostrarNome about the padded number remains true, and I extend it to say that lookup numbers do not get there.

A test should choose a patient stored with a short code, call completar and check that both the number and the name are unchanged. A second test should edit the chosen number and check that it is padded and its name looked up, and a typed "345" should still become "000000000345". Whether the report's own condition uses a short number as it stands still has to be checked, because that happens outside this group; here I only make sure that the field hands over the code the lookup returned.

@@ -2,7 +2,9 @@
  * Shared pieces of the care-report filter windows: a radio-button group that is read and set by
  * position, the record-number box with its patient lookup and name, the competence check, and the
  * routine that prepares and previews a report. GrupoProntuario keeps the shown name tied to the
- * typed number: any edit clears it, and completar or localizar fill it again from the database.
+ * number in the field: any edit clears it, and completar or localizar fill it again from the
+ * database. A typed number is padded by completar, while one taken from the patient lookup stays
+ * exactly as the lookup gave it until it is edited.
  * EmitirRelatorio takes the report as a callable, so each window supplies its own query while the
  * error and no-data handling stay in one place.
  */
@@ -28,6 +30,26 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the record-number field that tells where its number came from: true while
+// the field holds a number as the patient lookup gave it, false or unset for a typed one.
+constexpr char kNumeroDaPesquisa[] = "numeroDaPesquisa";
+
+void marcarNumeroDaPesquisa(QLineEdit* campo, bool daPesquisa)
+{
+    campo->setProperty(kNumeroDaPesquisa, daPesquisa);
+}
+
+bool numeroDaPesquisa(const QLineEdit* campo)
+{
+    // A field never marked answers an invalid QVariant, which reads as false.
+    return campo->property(kNumeroDaPesquisa).toBool();
+}
+
+} // namespace
 
 GrupoOpcoes::GrupoOpcoes(const QString& titulo, const QStringList& itens, Qt::Orientation orientacao, QWidget* parent)
     : QGroupBox(titulo, parent), botoes_(new QButtonGroup(this))
@@ -111,7 +133,11 @@
     layout->addSpacing(6);
     layout->addWidget(LbNomePac, 1);
 
-    connect(EdtProntuario, &QLineEdit::textChanged, LbNomePac, &QLabel::clear);
+    // A changed number is no longer the one the name belongs to, nor the one the lookup gave.
+    connect(EdtProntuario, &QLineEdit::textChanged, this, [this] {
+        LbNomePac->clear();
+        marcarNumeroDaPesquisa(EdtProntuario, false);
+    });
     connect(BtnPaciente, &QToolButton::clicked, this, &GrupoProntuario::localizar);
     // The filter makes F1 pressed in the field open the lookup, just as the button does.
     EdtProntuario->installEventFilter(this);
@@ -133,8 +159,12 @@
     const QString numero = EdtProntuario->text().trimmed();
     if (numero.isEmpty())
         return;
-    // For example, "345" becomes "000000000345"; the text is rewritten only when it actually
-    // differs.
+    // A number from the lookup already identifies its patient, whose name is shown. Padding a
+    // stored number shorter than 12 characters would turn it into another one.
+    if (numeroDaPesquisa(EdtProntuario))
+        return;
+    // For example, a typed "345" becomes "000000000345"; the text is rewritten only when it
+    // actually differs, and the name is then looked up from it.
     const QString completo = UFuncoes::ZerosEsquerda(12, numero);
     if (completo != EdtProntuario->text())
         EdtProntuario->setText(completo);
@@ -145,7 +175,8 @@
 {
     try {
         // The name is looked up from the number exactly as it stands in the field, which completar
-        // has already padded.
+        // has already padded. Numbers from the lookup do not come here: localizar shows their name
+        // from the chosen row.
         LbNomePac->setText(rel::NomePaciente(dm_.QIRO01(), EdtProntuario->text()));
     } catch (const db::Error& e) {
         // A database error is shown in a box here instead of being propagated out of the focus
@@ -165,8 +196,9 @@
     if (!linha)
         return;
     EdtProntuario->setText(localiza.Codigo());
-    // This is set after the number, because changing the number clears the label through
-    // textChanged.
+    // The mark and the name are set after the number, because changing the number clears both
+    // through textChanged.
+    marcarNumeroDaPesquisa(EdtProntuario, true);
     LbNomePac->setText((*linha)[QStringLiteral("NO_PACIENTE")].toString().trimmed());
     EdtProntuario->setFocus();
 }
